The row delegate's `paint` works out the row's colours, decides what text each cell shows and draws the cells, all in one body. The selected state is tested once for the background and again for the foreground, and the columns are walked once to read their texts and again to shorten and measure them. A colour rule or a cell's text rule is therefore hard to follow on its own. Please simplify this so that each rule stands in one place and `paint` reads as a short sequence. Every row must look exactly as it does today.

`paint` currently mixes three jobs. It derives two colours from the option's state and palette, it prepares seven strings with their pixel widths, and it draws. The first two are pure decisions that need no painter, yet they take up the opening half of the body and leave several locals in scope to the end. `selected`, `enabled` and `palette` exist only to produce `background` and `foreground`.

The colour part repeats itself. `selected ? ... : ...` appears twice, once for `Highlight` against `Base` and once for `HighlightedText` against `Text`, and then a third step may overwrite `foreground` when the row is not enabled. The two ternaries always take the same branch, so they are really one choice between two pairs of colours. Written separately, they allow someone to change one half of a pair and miss the other.

The text part is split for no gain. One loop fills `fields` from the siblings of `index`, and a second loop reads the section size, perhaps shortens the same field, and measures it. Nothing in the second loop looks at another column's text, so the first loop does not have to finish before the second starts. The rule for what a cell shows is spread over both, with the range test `k >= 1 && k <= 4` in the middle of the measuring code.

I move the two decisions into file-local helpers. `RowColors` takes the option and returns a small struct, `TRowColors`, with a background and a foreground. It starts from the plain `Base` and `Text` pair, replaces both when the row is selected, and finally greys the foreground when the row is not enabled. That order matters: the disabled rule has to come last, because today it also wins over the selected foreground while leaving the selected background alone.

`CellText` takes the index, the column, the cell width and the metrics, and returns the string the cell shows. It reads the sibling's display text, returns it untouched for Name, Ratio and Path, and passes the other four through `FitCellText` with the width less 2. With that in place, a single loop reads the section size, gets the text and measures it. Reading siblings remains necessary, because the view may hand in any column of the row.

Both helpers go in an unnamed namespace and not in the class. Neither needs `header_` or any other member, and private methods would have to be declared in the class for something only this source file uses. `FitCellText` is already a public static function, so `CellText` can call it from outside the class. Its signature and behaviour stay as they are, which matters because the tests call it directly with a full width and with one pixel less.

I considered moving the focus frame out as well, but I leave it in place. It is a single block under a single condition, it repeats nothing, and it needs the painter, the option and the row rectangle, so a helper would mostly pass arguments along. The drawing loop stays for the same reason. Only the names of the two colours change there: `setPen`, `fillRect` and the focus frame's `backgroundColor` now read them from `colors`.

Take a selected row in a disabled list. Today `background` is the Active `Highlight` colour, `foreground` first becomes the Active `HighlightedText`, and the `!enabled` test then sets it to the Disabled `WindowText`. In `RowColors` the pair starts as `Base` and `Text`, becomes the Active highlight pair, and the foreground is then set to the Disabled `WindowText`. The result is the same grey text on the same highlight. An enabled, unselected row skips both conditions and keeps `Base` and `Text`, as now.

For the texts, take a Size section of 60 pixels, which is column 3. The present loop calls `FitCellText` with a room of 58, and `CellText` computes 60 - 2 and passes the same 58. A section of 1 pixel gives a room of -1 in both versions, so `FitCellText` receives the same value for narrow columns too. A Name section of 60 is column 0, so its text comes back whole and is measured whole, and the cell's clip still cuts any overflow. The inverted test `k < 1 || k > 4` is the exact complement of the present one, so columns 1 and 4 are still shortened while 0 and 5 are not.

Two small differences exist inside, and neither should show on screen. Section sizes and model data are now read alternately, column by column, where today all texts are read first. That would matter only if reading display text resized a section, which a model probably never does. A selected row also looks up `Base` and `Text` before replacing them, which costs two palette reads with no side effect.

The comments move with the rules they explain: the Active group note and the busy window note go to `RowColors`, and the notes on the margin and on the unshortened columns go to `CellText`. Since the aim is identical output, a useful test would render a row in the four combinations of selected and enabled and check the background and text colours, with selected and disabled as the most telling case. A second check could give columns 0, 1, 4 and 5 an overlong text and confirm that only 1 and 4 end in an ellipsis.

@@ -13,6 +13,41 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+struct TRowColors {
+    QColor Background;
+    QColor Foreground;
+};
+
+TRowColors RowColors(const QStyleOptionViewItem &option) {
+    const QPalette &palette = option.palette;
+    TRowColors colors{palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    // Highlight colours come from the Active group, so a selected row looks the same whether or
+    // not the window has focus.
+    if (option.state & QStyle::State_Selected)
+        colors = {palette.color(QPalette::Active, QPalette::Highlight),
+                  palette.color(QPalette::Active, QPalette::HighlightedText)};
+    // A busy window disables the list; every row, selected or not, turns grey.
+    if (!(option.state & QStyle::State_Enabled))
+        colors.Foreground = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return colors;
+}
+
+// What column k of the row shows in a cell `width` pixels wide. It is read through a sibling of
+// `index`, whatever column the view hands in.
+QString CellText(const QModelIndex &index, int k, int width, const QFontMetrics &metrics) {
+    const QString text = index.siblingAtColumn(k).data(Qt::DisplayRole).toString();
+    // Name, Ratio and Path stay unshortened; their cell's clip cuts them where they overflow.
+    if (k < 1 || k > 4)
+        return text;
+    // Date, Time, Size and Packed end 2 pixels from their cell's right.
+    // Example: a Size section 60 pixels wide leaves 58 pixels for its text.
+    return TFilesLbDelegate::FitCellText(text, width - 2, metrics);
+}
+
+} // namespace
 
 TFilesLbDelegate::TFilesLbDelegate(QHeaderView *header, QObject *parent)
     : QStyledItemDelegate(parent), header_(header) {}
@@ -31,36 +66,16 @@
 
 void TFilesLbDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const QPalette &palette = option.palette;
-    // Highlight colours come from the Active group, so a selected row looks the same whether or
-    // not the window has focus.
-    const QColor background = selected ? palette.color(QPalette::Active, QPalette::Highlight)
-                                       : palette.color(QPalette::Base);
-    QColor foreground = selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                                 : palette.color(QPalette::Text);
-    // A busy window disables the list; every row, selected or not, turns grey.
-    if (!enabled)
-        foreground = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const TRowColors colors = RowColors(option);
 
-    // All seven columns are read through siblings of the one index, whatever column the view hands
-    // in.
     std::array<QString, ColumnCount> fields;
-    for (int k = 0; k < ColumnCount; ++k)
-        fields[k] = index.siblingAtColumn(k).data(Qt::DisplayRole).toString();
 
     const QFontMetrics metrics(option.font);
     std::array<int, ColumnCount> textWidths{};
     TColumnWidths widths{};
     for (int k = 0; k < ColumnCount; ++k) {
-        // Example: a Size section 60 pixels wide leaves 58 pixels for its text.
         widths[k] = header_->sectionSize(k);
-        // Date, Time, Size and Packed end 2 pixels from their cell's right.
-        if (k >= 1 && k <= 4)
-            fields[k] = FitCellText(fields[k], widths[k] - 2, metrics);
-        // Name, Ratio and Path are measured unshortened; their cell's clip cuts them where they
-        // overflow.
+        fields[k] = CellText(index, k, widths[k], metrics);
         textWidths[k] = metrics.horizontalAdvance(fields[k]);
     }
     const QRect row = option.rect;
@@ -68,7 +83,7 @@
 
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(foreground);
+    painter->setPen(colors.Foreground);
     for (int k = 0; k < ColumnCount; ++k) {
         // Right is exclusive, since row.right() + 1 was passed as the row's end; an empty cell is
         // skipped.
@@ -78,7 +93,7 @@
         // Each cell clips to itself before anything is painted: the clip of
         // the cell before must not swallow this one's background.
         painter->setClipRect(cell);
-        painter->fillRect(cell, background);
+        painter->fillRect(cell, colors.Background);
         painter->drawText(QRect(cells[k].TextX, row.top(), textWidths[k] + 1, row.height()),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fields[k]);
     }
@@ -90,7 +105,7 @@
         // rect and background are then set for the frame.
         focus.QStyleOption::operator=(option);
         focus.rect = row;
-        focus.backgroundColor = background;
+        focus.backgroundColor = colors.Background;
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
